The monster attack benchmark reports how long the slowest frame takes and how many frames exceed 0.2 ms, but not where in the attack they fall. A single spike and a sustained slow stretch are hard to tell apart. Each kind's results should also give the position of the slowest frame, and the length and start of the longest unbroken stretch over 0.2 ms, so that the costly part can be found.

The vector `fastest` holds one time per frame of the attack, in order, but the counters reduce it to values without a position. `frame_max_fastest_us` is the result of `std::max_element` with the iterator thrown away, and `frames_over_200us_fastest` is a plain `std::count_if`. Anyone who sees a frame over 0.2 ms still has to step through the attack to learn which frame it is, although the benchmark already holds the answer.

Two short attacks show the loss. Suppose the fastest times are 50, 300, 100, 250 and 260 µs in one, and 300, 50, 250, 50 and 260 µs in the other. Today both report a maximum of 300 and a count of 3. With the new counters the first gives slowest frame 2 and a longest run of 2 frames starting at frame 4, while the second gives slowest frame 1 and a longest run of 1 starting at frame 1. The first attack has two slow frames in a row, and the second has only isolated spikes.

I put the search in a small function over `fastest`, ahead of `TimeAttack`, and call it once where the counters are set. Doing it inside the measuring loop would be wrong as well as untidy, because a frame's fastest time is final only after the last iteration, so a run found earlier could be due to other load on the machine. Printing every frame over the limit would give more detail, but it would not fit counters, which are single numbers that can be compared between two benchmark results. The existing counters keep their names and meaning. The limit of 200e-6 seconds becomes a named constant, because the count and the run must use the same value and the same strict comparison.

Frames are numbered from 1, so that 0 can mean that there is no such frame. An attack with no frame over the limit therefore reports a run of 0 starting at 0, and still names its slowest frame. A time of exactly 200e-6 is not over the limit, as in the present count. When two frames tie for slowest, the first one is named, which is also the element that `std::max_element` picks. When two runs have the same length, the earlier one is kept. An empty `fastest` gives 0 for all three values, in line with the existing check for an empty vector.

A test should pin down the arithmetic of the run's start, above all a run that begins at the first frame and a run that reaches the last one, since the latter is never followed by a fast frame that closes it. The function handles this by updating the longest run at every frame instead of when a run ends. One caution for readers of the results is that, if the benchmark is repeated and averaged, the mean of a position is not itself a meaningful frame, so positions are best read from a single repetition.

@@ -84,6 +84,34 @@
     return 0;
 }
 
+// What a frame of board work may take.
+constexpr double kFrameBudgetSeconds = 200e-6;
+
+// Where in the attack the stutter falls: its slowest frame, and the longest unbroken run of
+// frames over the budget (the first of equals). Frames count from 1, the first one run after
+// the strike; 0 stands for no such frame.
+struct StutterPlace {
+    size_t slowestFrame = 0;
+    size_t longestRun = 0;
+    size_t runStart = 0;
+};
+
+StutterPlace FindStutter(const std::vector<double>& fastest) {
+    StutterPlace place;
+    size_t run = 0;
+    for (size_t i = 0; i < fastest.size(); ++i) {
+        if (place.slowestFrame == 0 || fastest[i] > fastest[place.slowestFrame - 1]) {
+            place.slowestFrame = i + 1;
+        }
+        run = fastest[i] > kFrameBudgetSeconds ? run + 1 : 0;
+        if (run > place.longestRun) {
+            place.longestRun = run;
+            place.runStart = i + 2 - run;
+        }
+    }
+    return place;
+}
+
 void TimeAttack(benchmark::State& state, MONSTER_TYPE type) {
     engine::Result<LevelDefinition> parsed = BoardText::Parse(AttackBoard());
     if (!parsed.ok()) {
@@ -141,7 +169,12 @@
         fastest.empty() ? 0.0 : *std::max_element(fastest.begin(), fastest.end());
     state.counters["frame_max_fastest_us"] = stutter * 1e6;
     state.counters["frames_over_200us_fastest"] = static_cast<double>(
-        std::count_if(fastest.begin(), fastest.end(), [](double s) { return s > 200e-6; }));
+        std::count_if(fastest.begin(), fastest.end(),
+                      [](double s) { return s > kFrameBudgetSeconds; }));
+    const StutterPlace place = FindStutter(fastest);
+    state.counters["frame_max_fastest_at"] = static_cast<double>(place.slowestFrame);
+    state.counters["run_over_200us_fastest"] = static_cast<double>(place.longestRun);
+    state.counters["run_over_200us_fastest_at"] = static_cast<double>(place.runStart);
     state.counters["peak_objects"] = static_cast<double>(peakObjects);
 }
 
